The remote control's command set is spelled out twice. `commandFor` maps the payloads "E", "P" and "H" to `Command` values, and `readPending` then maps each of those values to its signal in a separate switch. Anyone who adds or changes a command has to keep the two lists in step by hand. State in one place which payload carries which command and which signal announces it, and let both functions rely on that. Behaviour must stay the same: same payloads, same signals, unknown payloads ignored, and reading still stops after an end command.

Two functions share the knowledge of what a command is. `commandFor` compares the payload with "E", "P" and "H" in turn and returns `End`, `Show` or `Hide`, with `None` for anything else. `readPending` passes each accepted datagram to `commandFor` and switches over the result to emit `endRequested`, `showRequested` or `hideRequested`. The enum value is only a stepping stone between the payload and the signal, yet each command needs a branch in both places.

That is awkward because neither half is complete by itself. If a new payload is recognised in `commandFor` but the switch has no case for it, the datagram is accepted and then does nothing. The compiler may warn about a missing enumerator, but that depends on the warning settings. The switch also mixes two kinds of branch: `Show` and `Hide` emit and break, `End` emits and returns, and `None` exists only to do nothing. The one real difference, that `End` stops the reading, is easy to overlook among them.

I want one small constant table in an anonymous namespace, with a row per command holding the payload, the `Command` value and a pointer to the signal. A helper, `findCommand`, returns the matching row or null. `commandFor` then becomes the row's command, or `None` when there is no row. `readPending` uses the same helper, skips the datagram when there is no row, and otherwise emits through the row's signal pointer. Qt signals are public, non-const member functions here, so `&RemoteControl::endRequested` and its siblings can be stored as ordinary member function pointers from outside the class.

I considered moving only the switch into a function of its own. That would shorten `readPending`, but the command set would still be written twice, merely further apart. I also considered letting `readPending` keep calling `commandFor` and then search the table by `Command` value, but that means two searches where one already gives the row. What I give up is the compiler's possible warning about an unhandled enumerator. With the payload and the signal side by side in a row, I think that is a fair trade for three commands.

The payload comparison should not change its meaning. I keep the payloads in the table as C strings and compare them with the same `QByteArray` equality that `commandFor` uses now, so I need no separate length check. For the payload "P", the present code gets `Show` from the second comparison, and the switch emits `showRequested`. With the table, the second row matches and its pointer emits the same signal. For "PP", all three comparisons fail today and the `None` case does nothing. In the new form `findCommand` returns null, and the loop continues with the next datagram.

The `End` case needs the most care. Today `readPending` returns straight after `emit endRequested()`, so it handles no later datagram in that call and does not reach the check that queues another slice. I keep that with an explicit test of `entry->command` after the emit. A slot connected to `endRequested` might tear things down, so what runs after the emit should not touch the object. The row is static data and the test reads only that row, so this holds. The sender check stays ahead of the lookup, so a datagram from a sender that is not allowed still gets no further.

`commandFor` is a public static function, and the fuzz target calls it directly, so its signature and results have to stay. Because `readPending` no longer goes through it, it matters that both use `findCommand`: what is exercised through `commandFor` is still the matching that real datagrams get.

Tests should pin down both sides. `commandFor` should give `End`, `Show` and `Hide` for the three payloads, and `None` for an empty payload, for "PP" and for a lowercase "p". Over a socket, each payload should raise its own signal once and neither of the others, which would catch a row with the wrong pointer. The existing remote control tests probably cover much of this already, and none of them should need to change.

@@ -4,6 +4,34 @@
 #include <QUdpSocket>
 
 namespace agent {
+
+namespace {
+
+// One command: the payload that carries it and the signal that announces it.
+struct CommandEntry
+{
+    const char *payload;
+    RemoteControl::Command command;
+    void (RemoteControl::*request)();
+};
+
+constexpr CommandEntry CommandTable[] = {
+    {"E", RemoteControl::Command::End, &RemoteControl::endRequested},
+    {"P", RemoteControl::Command::Show, &RemoteControl::showRequested},
+    {"H", RemoteControl::Command::Hide, &RemoteControl::hideRequested},
+};
+
+// The table entry for a datagram's payload, or null when the payload carries no command.
+const CommandEntry *findCommand(const QByteArray &payload)
+{
+    for (const CommandEntry &entry : CommandTable) {
+        if (payload == entry.payload)
+            return &entry;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 RemoteControl::RemoteControl(QObject *parent) : QObject(parent), m_wsk(new QUdpSocket(this))
 {
@@ -45,13 +73,8 @@
 
 RemoteControl::Command RemoteControl::commandFor(const QByteArray &payload)
 {
-    if (payload == "E")
-        return Command::End;
-    if (payload == "P")
-        return Command::Show;
-    if (payload == "H")
-        return Command::Hide;
-    return Command::None;
+    const CommandEntry *entry = findCommand(payload);
+    return entry ? entry->command : Command::None;
 }
 
 bool RemoteControl::isAllowedSender(const QHostAddress &sender) const
@@ -71,19 +94,12 @@
         const qint64 size = m_wsk->readDatagram(buffer.data(), buffer.size(), &sender);
         if (size < 0 || !isAllowedSender(sender))
             continue;
-        switch (commandFor(QByteArray::fromRawData(buffer.constData(), size))) {
-        case Command::End:
-            emit endRequested();
+        const CommandEntry *entry = findCommand(QByteArray::fromRawData(buffer.constData(), size));
+        if (!entry)
+            continue;
+        emit (this->*entry->request)();
+        if (entry->command == Command::End)
             return;
-        case Command::Show:
-            emit showRequested();
-            break;
-        case Command::Hide:
-            emit hideRequested();
-            break;
-        case Command::None:
-            break;
-        }
     }
     if (m_wsk->hasPendingDatagrams() && !m_sliceQueued) {
         m_sliceQueued = true;
